Path names that start with an environment variable and a slash, such as `$PLOTS/a.plt`, are not understood by `anameC`. The dollar text is treated as an ordinary folder name, so the full path points to a place that normally does not exist. Please accept `$NAME/` and `${NAME}/` at the start of a name for every `where` code. A name whose variable is unset or empty should resolve as it does now.

`anameC` trims the blanks and then decides where a relative name belongs. The only shorthand it expands is "~/", using `HOME`. A name such as `$PLOTS/a.plt` does not begin with '/', so it counts as relative, and `$PLOTS` stays in the path as literal text. Callers pass in names such as a dataset location or an image name with code 0, and people tend to keep such folders in variables, so this is a reasonable thing for them to write.

The expansion has to come right after the trimming, before any `where` code is looked at. If I put it next to the "~/" step, code -18 would already have turned the name into `product_file("plot/$PLOTS/a.plt")`, and the dollar sign would no longer be at the front. With `PLOTS` set to `/data/plots`, that is what -18 gives today. With the early step, the name becomes `/data/plots/a.plt`, the test on `n[0]` sees an absolute path, and the product's plot folder is left out of it. The same order serves -34. A value that is itself relative is still placed by the `where` code like any other relative name.

I require a slash after the variable, as the "~/" form does. A file whose whole name happens to be `$total` therefore keeps its meaning even if a variable called `total` exists. It also means that a bare name under -23, which is one without a slash, is never altered by the new step. The braced spelling costs one extra line, and people used to a shell will expect it. I leave the "~/" step where it is, so names written that way keep their present results.

Anything doubtful should come back untouched. That covers an unset variable, an empty name as in `$/a`, and a name containing characters other than letters, digits and underscores. An empty value needs the same treatment, because replacing `$PLOTS` with nothing would turn `$PLOTS/a.plt` into `/a.plt` at the root, which is a surprising place to send someone. With `PLOTS` unset, `$PLOTS/a.plt` under -18 still becomes `product_file("plot/$PLOTS/a.plt")`. The one result that changes for existing input is a folder literally named like a variable that is set; that should be very rare, and writing `./$PLOTS/a.plt` still reaches it. The comment saying that only "~/" is expanded would become false, so I reword it to speak of the "~" forms.

A test should set a variable and check both spellings with codes 0, -18 and -34. It should also check that an unset variable, an empty one and a lone `$PLOTS` give the same path as before. A value ending in '/' deserves a case too: the joined text then has a double slash, which the later normalising of the path probably reduces to one, and the test would confirm it.

@@ -28,6 +28,23 @@
   out[n] = '\0';
 }
 
+// Puts the value of an environment variable in place of a leading "$NAME" or "${NAME}" that stands
+// before a '/': "$PLOTS/a" with PLOTS "/data" becomes "/data/a". Any other name is given back as it
+// came, and so is one whose variable is unset or empty: an empty value would move the name to "/".
+std::string expand_variable(const std::string& n) {
+  const size_t slash = n.find('/');
+  if (slash == std::string::npos || n[0] != '$') return n;
+  std::string var = n.substr(1, slash - 1);
+  if (var.size() > 2 && var.front() == '{' && var.back() == '}') var = var.substr(1, var.size() - 2);
+  const bool plain = std::all_of(var.begin(), var.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+  if (var.empty() || !plain) return n;
+  const char* value = KEVO_getenv(var.c_str());
+  if (!value || !*value) return n;
+  return value + n.substr(slash);
+}
+
 // A snapshot of one directory: `next` is the index dentscC hands out next, and the listing is used
 // up once it equals the number of entries.
 struct Listing {
@@ -46,6 +63,9 @@
   size_t a = n.find_first_not_of(' ');
   size_t b = n.find_last_not_of(' ');
   n = a == std::string::npos ? std::string() : n.substr(a, b - a + 1);
+  // This comes before the `where` codes, so that a variable holding a full path is not taken for a
+  // relative name and placed among the product's files.
+  n = expand_variable(n);
   // -18: a relative name is one of the product's plot files.
   if (where == -18 && !n.empty() && n[0] != '/') n = product_file("plot/" + n);
   // -34: a relative name is one of the product's font configuration files.
@@ -58,8 +78,8 @@
     // the plot files.
     if (!fs::exists(fs::path(n), ec)) n = product_file("plot/" + n);
   }
-  // Only "~/" is expanded. substr(1) keeps the slash, so "~/a" with HOME "/home/u" becomes
-  // "/home/u/a".
+  // Of the "~" forms only "~/" is expanded. substr(1) keeps the slash, so "~/a" with HOME
+  // "/home/u" becomes "/home/u/a".
   if (n.size() >= 2 && n[0] == '~' && n[1] == '/') {
     if (const char* home = KEVO_getenv("HOME")) n = std::string(home) + n.substr(1);
   }
